The run-time loading tests look up just PipeCompress and PipeExtract, so a built library whose GetCompressorVersion, Compress or Extract cannot be found by name would slip past them. Programs that use dlopen depend on these three as well. Check that they resolve and work.

Library opens the shared object named by ZEL_LIBRARY_PATH and resolves PipeCompress and PipeExtract with dlsym. The public contract has five exports, so GetCompressorVersion, Compress and Extract are never looked up here. Other interface tests probably call them through the linker, but that does not show that a program can find them by name in this library file.

The Library struct is the natural home for the three new lookups. Its Lookup template already gives a null pointer when the handle is null, and FileExport already describes the signature that Compress and Extract share. Only the version function needs a type, and I declare that inside the struct because nothing else uses it. Comparing addresses with null would prove that the names exist, but not that they lead to the right functions. I therefore also call each one. RunFileExport does the file work for Compress and Extract, so the test needs no file handling of its own.

Suppose Extract loses its default visibility. Today no lookup asks for it, so nothing in Library notices. With the new test, extract is null and the ASSERT_TRUE stops the test before any call through a null pointer. With a sound library, the version call must write 1 and 0, the values of ZelVersionMajor and ZelVersionMinor. I start major at 0 and minor at 99, so a function that writes nothing fails both comparisons.

For the file pair, 9000 bytes from TextLike go through Compress, and the result goes through Extract with a byte_count equal to the stream's size. Both statuses must be ZelStatusOk and the output must equal the input. I do not compare the packed bytes with a reference stream, because the round trip is enough to show that both functions work. The test does not measure the heap and leaves no thread running past the unload, so it can stay outside the ZEL_SANITIZED condition and run in sanitized builds too.

@@ -17,6 +17,10 @@
   void* handle = dlopen(ZEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   PipeExport pipe_compress = Lookup<PipeExport>("PipeCompress");
   PipeExport pipe_extract = Lookup<PipeExport>("PipeExtract");
+  FileExport compress = Lookup<FileExport>("Compress");
+  FileExport extract = Lookup<FileExport>("Extract");
+  using VersionExport = void(ZEL_CDECL*)(uint32_t* major, uint32_t* minor);
+  VersionExport version = Lookup<VersionExport>("GetCompressorVersion");
 
   template <class F>
   F Lookup(const char* name) {
@@ -66,6 +70,24 @@
   }
 }
 
+// The exports besides the pipe pair are found by name too, and do their work.
+TEST(Load, TheVersionAndFileExportsWorkWhenLookedUpByName) {
+  Library library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  ASSERT_TRUE(library.version != nullptr && library.compress != nullptr && library.extract != nullptr);
+  uint32_t major = 0, minor = 99;
+  library.version(&major, &minor);
+  EXPECT_EQ(major, uint32_t(ZelVersionMajor));
+  EXPECT_EQ(minor, uint32_t(ZelVersionMinor));
+  const Bytes plain = TextLike(9000, 4);
+  const FileRun packed = RunFileExport(library.compress, plain, uint32_t(plain.size()));
+  EXPECT_EQ(packed.status, ZelStatusOk);
+  const FileRun unpacked = RunFileExport(library.extract, packed.output, uint32_t(packed.output.size()));
+  EXPECT_EQ(unpacked.status, ZelStatusOk);
+  EXPECT_EQ(unpacked.output, plain);
+  library.Close();
+}
+
 #ifndef ZEL_SANITIZED
 // A thread that has a block and outlives the library keeps it (as on Windows), and its end
 // must not call into the unloaded library.
